The Windows link tests can pass when something has gone wrong at a link. The check that the folder outside is intact reads two files, so a stray entry written there goes unnoticed. When removing a tree fails, the test does not ask whether the link survived, and the link nested inside the tree is never confirmed to be seen as a link. After the publisher refuses to clean, the test ignores the links themselves. Please make the tests fail in these cases, since they exist to show that links are left alone, and keep the existing checks.

These tests exist to show that nothing happens beyond a link, but several of their checks look only at the most obvious damage. The weakest one is `expect_intact` in `Outside`. It reads `precious.txt` and `inner/deep.txt` and compares their contents. That catches a file that was deleted or overwritten, but not a file or folder that was added. The title of the second test says that the publisher does not publish through a link, and an added file is exactly the trace that publishing through one would leave.

Take a concrete case. Suppose some operation writes `stray.txt` into the outside folder through the link. Under the present lines the two reads still return "precious" and "deep", so `expect_intact` passes. If the check compares the whole set of entries instead, it finds four where three belong: `inner`, `inner/deep.txt`, `precious.txt` and the unexpected `stray.txt`. The comparison then fails and prints both lists.

The second gap is in the removal loop. The result of `remove_tree` is stored in `removed`, and the entry is checked only when `removed` holds a success. The comment above the loop explains why a failure has to be tolerated: Wine opens the folder that the link leads to and fails because that folder is not empty. Tolerating the failure is right, but the failure path then says nothing about the link. If `remove_tree` reported an error after the link had already disappeared, the loop would accept it.

With values: let `remove_tree(dir / "folder_link")` return an error while the link is gone. Today the `if (removed)` body is skipped, the outside folder is intact, and the iteration passes. With a check on the failure path, `entry_kind` yields `std::nullopt` where `EntryKind::link` is expected, so the iteration fails and shows the error's chain. For the failure that the comment describes, the link is still in place, `entry_kind` gives `EntryKind::link`, and the iteration passes as before.

For `tree` the entry to look at is not the one handed to `remove_tree`. The link lies deeper, at `tree/sub/out`, so the loop needs both the name to remove and the path of the link that a failure must leave. I pair the two as data rather than branch on the name inside the loop. That keeps one body for both removals, and the existing check that the removed name is gone still uses the name itself.

The third gap is the listing at the start of the first test. It covers only the top level of `dir`: `file.txt`, `folder_link` and `tree`. The nested link is created, but the test never confirms that the platform layer reports it as a link. If it were shown as a plain folder, only the later effects of the removal could reveal that. Listing the tree to its full depth adds `tree/sub`, `tree/sub/b.txt` and `tree/sub/out` to the expected entries, the last of them as a link.

Both the listing and `expect_intact` therefore need the same thing, which is every entry below a folder with its kind. I write one small recursive helper on top of `platform::list_folder`, the call the test already makes. It descends only into entries whose kind is `EntryKind::folder`, so it does not look through a link itself. `list_folder` promises entries sorted by name, and adding each folder just before its content gives a fixed order, so a plain vector comparison is enough.

I considered `std::filesystem::recursive_directory_iterator` and decided against it. How a standard library classifies a reparse point is its own affair, and its iteration order is unspecified, so I would have to sort the result. More importantly, this test is about what the platform layer reports, so going through `list_folder` keeps the nested link under test. The assertion on the listing moves into the helper. A failed listing still fails the test with its error chain, although the test body then goes on to the comparison instead of stopping there.

I also considered demanding that `remove_tree` succeed. That would be the stricter statement for Windows, but by the existing comment it cannot hold under Wine. Detecting Wine inside the test would bring in a platform check for little gain. Stating what must hold after either outcome is simpler: on success the name is gone, and on failure the link is still there.

While I am in the loop, the removals should also leave their neighbour alone. `file.txt` is written with the content "f", and the visible part of the loop never returns to it. Reading it after each removal costs one line and shows that a removal stays within the name it was given. A `remove_tree` that cleared the parent folder would fail on this check in the iteration that did it.

The end of the second test has a similar blind spot. Once the publisher has refused, the test confirms that the outside folder is intact and that `old.txt` still reads "old", but it does not look at the link that caused the refusal. The header of the publisher says that nothing is deleted before the safety checks pass, so `release / "outside"` should still be a link. The client's `Textures` link should be one too, because the publisher only reads the client folder. I check these two entries by kind rather than comparing the whole release folder, because the exact contents of a refused release folder are not what this test is about.

The remaining work is small. The entry list uses `std::pair`, so I include `<utility>` directly, and the comment on `Outside` should say that nothing may be added either. The existing expectations on file contents, on the successful removal and on `b.txt` stay as they are. The one point still to be confirmed by running the suite under Wine is that a failed removal leaves the nested link in place; the comment's account of the failure strongly suggests that it does.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quorl/platform.hpp"
@@ -28,7 +29,32 @@
 using test::TempDir;
 using test::write_file;
 
-// A folder outside the one under test, whose content must survive.
+using Entries = std::vector<std::pair<std::string, EntryKind>>;
+
+void add_entries_below(const fs::path& folder, const std::string& prefix, Entries& entries)
+{
+    auto listed = platform::list_folder(folder);
+    ASSERT_TRUE(listed) << listed.error().chain();
+    for (const auto& entry : *listed) {
+        const std::string path = prefix + platform::display(entry.name);
+        entries.emplace_back(path, entry.kind);
+        if (entry.kind == EntryKind::folder)
+            add_entries_below(folder / entry.name, path + "/", entries);
+    }
+}
+
+// Everything below `folder` as the platform layer reports it, each entry by
+// its "/"-separated path from there, a folder just before its content. A link
+// is listed and not looked through.
+Entries entries_below(const fs::path& folder)
+{
+    Entries entries;
+    add_entries_below(folder, "", entries);
+    return entries;
+}
+
+// A folder outside the one under test, whose content must survive and to
+// which nothing may be added.
 struct Outside {
     TempDir dir;
     Outside()
@@ -40,6 +66,12 @@
     {
         EXPECT_EQ(read_file(dir / "precious.txt"), "precious");
         EXPECT_EQ(read_file(dir / "inner/deep.txt"), "deep");
+        const Entries expected {
+            { "inner", EntryKind::folder },
+            { "inner/deep.txt", EntryKind::file },
+            { "precious.txt", EntryKind::file },
+        };
+        EXPECT_EQ(entries_below(dir.path()), expected) << "nothing is added beyond the link";
     }
 };
 
@@ -52,15 +84,14 @@
     write_file(dir / "tree/sub/b.txt", "b");
     make_link(outside.dir.path(), dir / "tree/sub/out");
 
-    auto listed = platform::list_folder(dir.path());
-    ASSERT_TRUE(listed) << listed.error().chain();
-    std::vector<std::pair<std::string, EntryKind>> seen;
-    for (const auto& entry : *listed)
-        seen.emplace_back(platform::display(entry.name), entry.kind);
-    const std::vector<std::pair<std::string, EntryKind>> expected {
+    const Entries seen = entries_below(dir.path());
+    const Entries expected {
         { "file.txt", EntryKind::file },
         { "folder_link", EntryKind::link },
         { "tree", EntryKind::folder },
+        { "tree/sub", EntryKind::folder },
+        { "tree/sub/b.txt", EntryKind::file },
+        { "tree/sub/out", EntryKind::link },
     };
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(platform::entry_kind(dir / "folder_link").value_or(std::nullopt), std::optional(EntryKind::link));
@@ -74,12 +105,23 @@
     // Windows removes a junction with RemoveDirectoryW and leaves its target
     // alone. Wine cannot remove a link to a folder that way: it opens the
     // folder the link leads to and fails because that is not empty. Either
-    // way nothing beyond the link may go.
-    for (const char* name : { "folder_link", "tree" }) {
+    // way nothing beyond the link may go, and a removal that fails leaves the
+    // link itself where it was.
+    const std::pair<const char*, const char*> removals[] {
+        // What is removed, and the link met on the way.
+        { "folder_link", "folder_link" },
+        { "tree", "tree/sub/out" },
+    };
+    for (const auto& [name, link] : removals) {
         SCOPED_TRACE(name);
         auto removed = platform::remove_tree(dir / name);
-        if (removed)
+        if (removed) {
             EXPECT_EQ(platform::entry_kind(dir / name).value_or(EntryKind::other), std::nullopt);
+        } else {
+            EXPECT_EQ(platform::entry_kind(dir / link).value_or(std::nullopt), std::optional(EntryKind::link))
+                << "the link is gone although its removal failed: " << removed.error().chain();
+        }
+        EXPECT_EQ(read_file(dir / "file.txt"), "f") << "what lies beside it stays";
         outside.expect_intact();
     }
     EXPECT_EQ(platform::entry_kind(dir / "tree/sub/b.txt").value_or(EntryKind::other), std::nullopt)
@@ -117,6 +159,9 @@
         << summary.error().chain();
     outside.expect_intact();
     EXPECT_EQ(read_file(release / "old.txt"), "old");
+    // The links themselves stay too, in the release and in the client.
+    EXPECT_EQ(platform::entry_kind(release / "outside").value_or(std::nullopt), std::optional(EntryKind::link));
+    EXPECT_EQ(platform::entry_kind(client / "Textures").value_or(std::nullopt), std::optional(EntryKind::link));
 }
 
 } // namespace
